The WordText tests check case and UTF-8 handling mostly through a few whole words, so a slip in several documented rules would go unnoticed. Please extend them to cover upper and lower case of single code points, Latin Extended-A letters in both directions, more grid-word folds (Turkish Î and Û, Spanish Ü, French Æ) including words already in upper case or grid form, the replacement character for invalid bytes, and encoding, decoding and validity at the limits of each UTF-8 byte length. Existing checks must stay, and the game code must not change.

The header of WordText promises more than these tests hold it to. Case mapping is documented for ASCII, Latin-1, Latin Extended-A and Cyrillic, there are overloads that take one char32_t, and Decode, Encode and AppendUtf8 form a small UTF-8 codec. The tests reach most of this through whole strings, so a mistake in a less common letter or at a limit of the encoding can pass unseen. I want each of these promises to have a direct expectation.

The upper-case table is systematic for Latin-1 and basic Cyrillic, as its own comment says. Around the "año" row, Latin Extended-A appears only through œ and the capital Ÿ. That block is awkward because its pairing changes direction. In most of it the capital has the even code and the small letter follows, as with č at U+010D and Č at U+010C. In two runs the capital has the odd code, as with Ł at U+0141 and ł at U+0142.

A mapper that clears the lowest bit to get the capital would turn U+010D into U+010C, which is right, but would leave U+0142 as it is, which is wrong. The œ row would still pass under such a mapper, because œ is U+0153 and Œ is U+0152. I therefore use one row with letters from the even-capital runs and one with letters from the odd-capital runs, so that a failure also shows which pairing is broken.

The same two rows belong in the lower-case table, since the downward mapping needs its own decision about parity. That table ends with "ŒŸ" and has no German row in the lines around it, so I also add "STRAßE ÄÖÜ", which must give "straße äöü". This pins that ß keeps its form in this direction too. The upper-case rows need nothing else, because the loop that consumes them already compares both ToUpper and ToUpperInto.

The single code point overloads deserve their own test. I could rely on the string versions, which probably call them, but that is an assumption about the implementation, and the overloads are public. A table of pairs is enough: ToUpper of the small letter must give the capital, and ToLower of the capital must give the small letter. For Turkish, U'i' pairs with U+0130 and U+0131 pairs with U'I'. For English, U'i' pairs with U'I'.

Two mappings do not fit a table of pairs. Outside Turkish, ı gives I and İ gives i, but I goes back to i and not to ı. Putting ı and I in the table for English would demand a wrong result from ToLower, so these two one-way rules are separate expectations after the loop. The table also holds ß and the digit 7, each paired with itself, because a character without a case partner must come back unchanged.

For grid words, the documented folds include Turkish Â, Î and Û, and the interesting one is Î. It must become the dotted İ, not the plain I that a general accent fold would give. "resmî mahkûm" gives "RESMİ MAHKUM" and checks Î and Û together. "pingüino" gives "PINGUINO", which shows that Spanish folds the diaeresis, and "ex æquo" gives "EX AEQUO", which covers the second ligature the header names next to Œ.

The grid loop today feeds ToGridWord only the name as the table writes it. The function is defined as upper case followed by folding, so an upper-case word must give the same result, and a word already in grid form must stay as it is. Both follow for every row: "PİRİNÇ KASE" in Turkish has nothing left to fold, and "BRÖTCHEN" in German keeps its Ö. I add these two expectations to the loop instead of writing a second table, so later rows get them as well.

In the invalid-byte test, Length already counts the stray 0xFF and the cut 0xD0 as one letter each, giving 4. Nothing there says what Decode returns for them, although the header states U+FFFD. The new expectation is the four code points a, U+FFFD, b, U+FFFD. Lower-casing the upper form of the same text must also return the original bytes, which checks pass-through for ToLower. I leave out how many replacement characters an overlong form gives, because the header does not spell that out clearly enough to pin.

The codec has a round trip of "İı ёЁ", but each of those letters takes two bytes, so the three-byte and four-byte forms are not exercised by it. Errors in a UTF-8 codec sit at the limits: U+007F is the single byte 7F, while U+0080 is C2 80, and U+FFFF is EF BF BF, while U+10000 is F0 90 80 80. The new table holds both sides of each change in length, the two neighbours of the surrogate range, and U+10FFFF. For each row it checks AppendUtf8, Encode, Decode, Length and IsValidUtf8. A round trip alone would not be enough, because an encoder and a decoder with matching mistakes would agree with each other, so the expected bytes are written out. AppendUtf8 starts from "x" to show that it appends and does not replace.

Validity needs the other side of those limits. The new sequences include a lone trail byte, sequences cut after one, two or three bytes, E0 9F BF and F0 8F BF BF as the largest overlong forms of their length, ED BF BF as the last surrogate, and F4 90 80 80 as the first value past U+10FFFF. A check that tests only the lead byte would accept several of them. One entry puts a valid é before a stray FF, so stopping after the first good letter also fails. The empty text is valid, since it contains nothing malformed.

Failure messages need some care, because many of these inputs are not printable. I use PrintToString from the test library for the byte sequences, and Encode for the single letters. The new expectations rest on the documented contract of WordText, so the game code stays untouched. If one of them fails, the place to look is the implementation, and the expectation should not be loosened to match it. No new include is needed, since std::u32string comes from the string header that WordText.h already includes.

@@ -39,6 +39,9 @@
         {Languages::fr, "œuf çà ÿ", "ŒUF ÇÀ Ÿ"},
         {Languages::sv, "åsna", "ÅSNA"},
         {Languages::es, "año", "AÑO"},
+        // Latin Extended-A: runs whose capital has the even code, then runs whose capital has the odd one.
+        {Languages::en, "āčēģķőŗšűŷ", "ĀČĒĢĶŐŖŠŰŶ"},
+        {Languages::en, "ĺľłńňźżž", "ĹĽŁŃŇŹŻŽ"},
         {Languages::en, "Mixed 42!", "MIXED 42!"},
         // Every two-byte Latin-1 and basic Cyrillic letter, and their neighbours outside the blocks.
         {Languages::ru, "абвгдежзийклмноп", "АБВГДЕЖЗИЙКЛМНОП"},
@@ -61,10 +64,38 @@
         {Languages::en, "iiş", "IİŞ"},
         {Languages::ru, "ёж", "ЁЖ"},
         {Languages::fr, "œÿ", "ŒŸ"},
+        {Languages::de, "straße äöü", "STRAßE ÄÖÜ"},
+        {Languages::en, "āčēģķőŗšűŷ", "ĀČĒĢĶŐŖŠŰŶ"},
+        {Languages::en, "ĺľłńňźżž", "ĹĽŁŃŇŹŻŽ"},
     };
     for (const Case& c : lower) {
         EXPECT_EQ(WordText::ToLower(c.upper, c.language), c.lower) << c.upper;
     }
+}
+
+TEST(WordText, SingleCodePointsFollowTheSameCaseRules) {
+    struct Case {
+        Languages language;
+        char32_t lower;
+        char32_t upper;
+    };
+    const Case pairs[] = {
+        {Languages::tr, U'i', U'\u0130'},       // i and İ
+        {Languages::tr, U'\u0131', U'I'},       // ı and I
+        {Languages::en, U'i', U'I'},
+        {Languages::fr, U'\u00FF', U'\u0178'},  // the capital of ÿ lies outside Latin-1
+        {Languages::en, U'\u0142', U'\u0141'},  // ł and Ł
+        {Languages::ru, U'\u0451', U'\u0401'},  // ё and Ё
+        {Languages::de, U'\u00DF', U'\u00DF'},  // ß keeps its form
+        {Languages::en, U'7', U'7'},
+    };
+    for (const Case& c : pairs) {
+        EXPECT_EQ(WordText::ToUpper(c.lower, c.language), c.upper) << WordText::Encode(std::u32string(1, c.lower));
+        EXPECT_EQ(WordText::ToLower(c.upper, c.language), c.lower) << WordText::Encode(std::u32string(1, c.upper));
+    }
+    // Outside Turkish these two map one way only: I and i are each other's partners there.
+    EXPECT_EQ(WordText::ToUpper(U'\u0131', Languages::en), U'I');
+    EXPECT_EQ(WordText::ToLower(U'\u0130', Languages::en), U'i');
 }
 
 TEST(WordText, GridWordFoldsTheAccentsTheLevelWordsFold) {
@@ -84,9 +115,15 @@
         {Languages::de, "brötchen", "BRÖTCHEN"},  // German and Swedish keep their letters
         {Languages::sv, "sås", "SÅS"},
         {Languages::en, "bread", "BREAD"},
+        {Languages::tr, "resmî mahkûm", "RESMİ MAHKUM"},  // Î gives the dotted İ
+        {Languages::es, "pingüino", "PINGUINO"},
+        {Languages::fr, "ex æquo", "EX AEQUO"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordText::ToGridWord(c.name, c.language), c.word) << c.name;
+        // A word already in upper case gives the same form, and a grid word stays as it is.
+        EXPECT_EQ(WordText::ToGridWord(WordText::ToUpper(c.name, c.language), c.language), c.word) << c.name;
+        EXPECT_EQ(WordText::ToGridWord(c.word, c.language), c.word) << c.word;
     }
 }
 
@@ -99,6 +136,8 @@
     EXPECT_EQ(into->text, "A\xFF" "B\xD0");
     EXPECT_EQ(into->letters, 4u);
     EXPECT_EQ(WordText::Length(text), 4u);
+    EXPECT_EQ(WordText::Decode(text), std::u32string(U"a\uFFFDb\uFFFD"));
+    EXPECT_EQ(WordText::ToLower("A\xFF" "B\xD0", Languages::en), text);
     EXPECT_EQ(WordText::Length("ЁЖ"), 2u);
     EXPECT_FALSE(WordText::IsValidUtf8(text));
     EXPECT_FALSE(WordText::IsValidUtf8("\xC0\x80"));      // overlong
@@ -107,6 +146,53 @@
     EXPECT_EQ(WordText::Encode(WordText::Decode("İı ёЁ")), "İı ёЁ");
 }
 
+TEST(WordText, CodePointsRoundTripAtTheLimitsOfEachByteLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 // the last of one byte
+        {0x80, "\xC2\x80"},             // two bytes
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        // three bytes, on both sides of the surrogates
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  // four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u32string one(1, c.codePoint);
+        std::string out = "x";
+        WordText::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        EXPECT_EQ(WordText::Encode(one), c.bytes);
+        EXPECT_EQ(WordText::Decode(c.bytes), one);
+        EXPECT_EQ(WordText::Length(c.bytes), 1u);
+        EXPECT_TRUE(WordText::IsValidUtf8(c.bytes));
+    }
+}
+
+TEST(WordText, Utf8ValidityRefusesBrokenSequences) {
+    const std::string_view broken[] = {
+        "\x80",              // a trail byte without a lead
+        "\xC3",              // cut sequences of two, three and four bytes
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // the first value past U+10FFFF
+        "\xC3\xA9\xFF",      // a stray byte after a valid letter
+    };
+    for (const std::string_view text : broken) {
+        EXPECT_FALSE(WordText::IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(WordText::IsValidUtf8(""));
+}
+
 TEST(WordText, UpperCaseIntoABufferRefusesWhatDoesNotFit) {
     std::array<char, 8> buffer;
     // "iki" grows from 3 to 5 bytes in Turkish (i -> İ); "kış" shrinks from 5 to 4 (ı -> I).
